SimInstrument::feed hangs on some byte streams. When a channel message with two data bytes has its first one and then meets a status or real-time byte, the loop never advances. A test that sends a cut-short Note On therefore freezes instead of failing. The simulator should drop the cut-short message and carry on from the new status byte, and real-time bytes between data bytes should not disturb the message. A lone F0 ending the bytes right after such a status should count as rejected, like other unterminated sysex. Also state the accepted sysex commands and their lengths together, with unchanged results.

The problem sits in the channel-message part of feed. The loop keeps an index i and a running status, reads d1 and d2 ahead of the index, and advances i by need only after both bytes prove to be data. When either is 0x80 or above, it executes continue, and the comment says that it starts again at the status byte.

That comment is true only when d1 is the offending byte, because i then already points at it. When d1 is valid and d2 is a status byte, i still points at d1. The next pass sees a data byte with running set, reads the same pair, and continues again. Nothing changes between passes, so the loop never ends.

Take the bytes 90 3C 90 40 64, a Note On cut off after its key and followed by a complete one. At present running becomes 0x90 and i becomes 1, so d1 is 0x3C and d2 is 0x90. The check fails, and i stays at 1 forever. With the rewrite, the second 0x90 discards the half-received message, and 40 64 completes a Note On for key 64 at velocity 100 on channel 0.

The second example is 90 3C F8 40, where a timing clock arrives between the two data bytes. MIDI allows real-time bytes there, and they leave the surrounding message intact. Today this stream hangs in the same way, since d2 is 0xF8. Afterwards the clock byte is skipped and takeChannel receives 0x90, 0x3C and 0x40, which is what a real receiver would make of it.

The smallest repair would advance i past d1 before the continue. That would stop the hang, but it would give the wrong result for the clock byte: 3C would be lost, and 40 would then be taken as the first data byte of a new message. The cause is that the loop looks ahead instead of remembering what it has already received, so I prefer to replace the look-ahead.

I therefore move the cutting into a small MessageReader in the anonymous namespace. It consumes one byte at a time and holds the message under construction together with a count of its data bytes. Every pass of its loop either advances the position or returns a sysex message, which moves the position as well. Termination therefore follows from the structure and does not depend on which bytes come in.

The reader's next function returns an optional Message, and feed merely hands each one to takeSysex or takeChannel. Messages are handled as soon as they are cut, so replies and state changes keep the order of the bytes. I do not collect a list first, because feed needs only one message at a time. The two member functions keep their signatures, which matters because the class declaration stays as it is.

Running status keeps its present meaning. After a complete message the count returns to zero while the status stays, so 90 3C 40 3E 40 still gives two Note Ons. System common bytes from 0xF1 to 0xF7 clear the status, and so does a sysex. Data bytes without a status are ignored, as they are now. Statuses of type 0xC0 and 0xD0 take one data byte, and d2 stays 0 for them because start clears the whole message.

An unterminated sysex needs care, because feed currently calls reject itself when no F7 follows. The reader instead returns everything from the F0 to the end of the bytes, and takeSysex has to refuse it. Its opening check, cleanData, requires a final F7, so the message is still counted once. Sending it down the same path as other bad sysex removes a special case from feed.

One small result does change besides the hang. For the two bytes 90 F0, the present code stops at the test i + need > bytes.size() before it ever examines the F0, so nothing is counted. The reader sees the F0 as an unterminated sysex, and it is rejected. That agrees with what 90 3C 40 F0 already does, so I treat the present result as an accident of the look-ahead.

I deliberately leave real-time bytes inside a sysex alone. The interface promises that a message with a data byte of 80 hex or above is refused and counted, and tests probably rely on it. The reader cuts a sysex at the first F7 after its F0 and does not filter what lies between, so that promise holds.

On the sysex side, each case of takeSysex opens with its own length check, against bare hex command codes. The accepted commands and their sizes belong in one place next to the reader, because together they define what the simulator can receive. I give the codes names and let lengthOf return the single valid length of each, so one comparison before the switch replaces seven. For an unknown command it returns 0, which no message with the instrument's header can match, so that command is still rejected once.

For example, F0 01 2A 05 01 F7 is a program request with its program byte missing and is six bytes long. Today the 0x05 case compares that with 7 and rejects it; afterwards the common check does the same, before at(msg, 5) could read the F7 as a program number. The bank and program range checks stay in their cases, because they concern the content and not the length.

Tests should pin down both hanging streams, checking the events and the sounding notes. They should also feed 90 3C F1 40, which must produce no note, because F1 ends the running status and leaves 40 without one. A cut-short Note On followed by an edit-buffer request should still return exactly one dump. Another case should confirm that 90 F0 raises rejected() by one. A partial message at the end of one call to feed is still not carried into the next, because the reader lives only as long as the call.

@@ -1,6 +1,7 @@
 #include "SimInstrument.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "model/R12ModuleTable.h"
 
@@ -51,6 +52,112 @@
 constexpr int LastStep = 369;
 constexpr int StepNrpnOffset = 5;
 constexpr int HighestStoredValue = 255;
+
+// The messages with the instrument's own header that it takes, by their
+// command byte (position 3).
+constexpr quint8 ProgramDump = 0x02;
+constexpr quint8 EditDump = 0x03;
+constexpr quint8 ProgramRequest = 0x05;
+constexpr quint8 EditRequest = 0x06;
+constexpr quint8 GlobalRequest = 0x0E;
+constexpr quint8 PlaylistDump = 0x5C;
+constexpr quint8 PlaylistRequest = 0x5D;
+
+// The one length each of them has, F0 and F7 included; 0 for a command the
+// instrument does not take, which no message can match.
+constexpr int lengthOf(quint8 command) {
+    switch (command) {
+    case ProgramDump:
+        return ProgramDumpBytes;
+    case EditDump:
+        return EditDumpBytes;
+    case PlaylistDump:
+        return 4 + SimInstrument::PlaylistBytes + 1;
+    case ProgramRequest:
+        return 7;
+    case EditRequest:
+    case GlobalRequest:
+    case PlaylistRequest:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Where each kind of status byte begins.
+constexpr quint8 FirstStatus = 0x80;  // channel messages
+constexpr quint8 SysexStart = 0xF0;
+constexpr quint8 FirstSystemCommon = 0xF1;  // a stray F7 included
+constexpr quint8 FirstRealTime = 0xF8;
+
+// One message cut from the incoming bytes. A system exclusive one runs from
+// its F0 to its F7, or to the end of the bytes when no F7 comes. In a channel
+// message sysex is empty, and the status is set under running status too.
+struct Message {
+    QByteArray sysex;
+    quint8 status = 0;
+    quint8 d1 = 0;
+    quint8 d2 = 0;
+};
+
+// Cuts incoming bytes into messages, one byte at a time: a channel message cut
+// short by another status byte is dropped, and real-time bytes between its
+// data bytes leave it whole.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next message, or nothing at the end of the bytes.
+    std::optional<Message> next() {
+        while (m_pos < m_bytes.size()) {
+            const quint8 b = at(m_bytes, m_pos);
+            if (b == SysexStart) return sysex();
+            ++m_pos;
+            if (b >= FirstRealTime) continue;  // nothing to do
+            if (b >= FirstSystemCommon) {      // ends running status
+                start(0);
+                continue;
+            }
+            if (b >= FirstStatus) {
+                start(b);
+                continue;
+            }
+            if (!m_message.status) continue;  // a data byte with no status
+            (m_count == 0 ? m_message.d1 : m_message.d2) = b;
+            if (++m_count < dataBytes(m_message.status)) continue;
+            m_count = 0;  // the status stays: running status
+            return m_message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int dataBytes(quint8 status) {
+        const int type = status & 0xF0;
+        return type == 0xC0 || type == 0xD0 ? 1 : 2;
+    }
+
+    void start(quint8 status) {
+        m_message = Message();
+        m_message.status = status;
+        m_count = 0;
+    }
+
+    Message sysex() {
+        start(0);
+        const int from = m_pos;
+        const int end = m_bytes.indexOf('\xF7', from + 1);
+        m_pos = end < 0 ? int(m_bytes.size()) : end + 1;
+        Message m;
+        m.sysex = m_bytes.mid(from, m_pos - from);
+        return m;
+    }
+
+    const QByteArray& m_bytes;
+    int m_pos = 0;
+    Message m_message;  // the channel message being received
+    int m_count = 0;    // its data bytes so far
+};
 }  // namespace
 
 SimInstrument::SimInstrument() {
@@ -157,47 +264,12 @@
 
 QList<QByteArray> SimInstrument::feed(const QByteArray& bytes) {
     QList<QByteArray> out;
-    int running = 0;
-    int i = 0;
-    while (i < bytes.size()) {
-        const quint8 b = at(bytes, i);
-        if (b == 0xF0) {
-            const int end = bytes.indexOf('\xF7', i + 1);
-            if (end < 0) {  // an unterminated message: nothing to take
-                reject();
-                break;
-            }
-            takeSysex(bytes.mid(i, end - i + 1), out);
-            running = 0;
-            i = end + 1;
-            continue;
-        }
-        if (b >= 0xF8) {  // real time: nothing to do
-            ++i;
-            continue;
-        }
-        if (b >= 0xF1) {  // system common (a stray F7 included): ends running status
-            running = 0;
-            ++i;
-            continue;
-        }
-        if (b >= 0x80) {
-            running = b;
-            ++i;
-        } else if (!running) {  // a data byte with no status
-            ++i;
-            continue;
-        }
-        const int type = running & 0xF0;
-        const int need = (type == 0xC0 || type == 0xD0) ? 1 : 2;
-        if (i + need > bytes.size()) break;
-        const quint8 d1 = at(bytes, i);
-        const quint8 d2 = need == 2 ? at(bytes, i + 1) : 0;
-        if (d1 >= 0x80 || d2 >= 0x80) {  // truncated message: start again at the status byte
-            continue;
-        }
-        takeChannel(static_cast<quint8>(running), d1, d2);
-        i += need;
+    MessageReader reader(bytes);
+    while (const std::optional<Message> message = reader.next()) {
+        if (message->sysex.isEmpty())
+            takeChannel(message->status, message->d1, message->d2);
+        else  // an unterminated one is rejected there
+            takeSysex(message->sysex, out);
     }
     if (!m_answering) out.clear();
     return out;
@@ -212,44 +284,38 @@
     }
     if (!ourHeader(msg)) return reject();
     const quint8 cmd = at(msg, 3);
+    if (msg.size() != lengthOf(cmd)) return reject();
     switch (cmd) {
-    case 0x05: {  // program request
-        if (msg.size() != 7) return reject();
+    case ProgramRequest: {
         const QByteArray image = program(at(msg, 4), at(msg, 5));
         if (image.isEmpty()) return reject();
         m_events.append("REQUEST " + QByteArray::number(at(msg, 4)) + ' ' + QByteArray::number(at(msg, 5)));
         out.append(programDump(at(msg, 4), at(msg, 5), image));
         return;
     }
-    case 0x06:  // edit-buffer request
-        if (msg.size() != 5) return reject();
+    case EditRequest:
         out.append(editBufferDump(m_edit));
         return;
-    case 0x0E:  // global-parameter request
-        if (msg.size() != 5) return reject();
+    case GlobalRequest:
         out.append(QByteArray::fromHex("F0012A0F") + m_globals + QByteArray(1, '\xF7'));
         return;
-    case 0x5D:  // playlist request
-        if (msg.size() != 5) return reject();
+    case PlaylistRequest:
         out.append(QByteArray::fromHex("F0012A5C") + m_playlists + QByteArray(1, '\xF7'));
         return;
-    case 0x02: {  // program dump: write the slot
-        if (msg.size() != ProgramDumpBytes) return reject();
+    case ProgramDump: {  // write the slot
         const int bank = at(msg, 4), prog = at(msg, 5);
         if (bank >= Banks || prog >= Programs) return reject();
         m_programs[bank * Programs + prog] = unpack(msg, 6);
         ++m_programWrites;
         return;
     }
-    case 0x03:  // edit-buffer dump
-        if (msg.size() != EditDumpBytes) return reject();
+    case EditDump:
         m_edit = unpack(msg, 4);
         ++m_editWrites;
         // What it holds now, short enough to print: the image's SHA-1.
         m_events.append("EDIT " + QCryptographicHash::hash(m_edit, QCryptographicHash::Sha1).toHex());
         return;
-    case 0x5C:  // playlist dump
-        if (msg.size() != 4 + PlaylistBytes + 1) return reject();
+    case PlaylistDump:
         m_playlists = msg.mid(4, PlaylistBytes);
         m_events.append("PLAYLISTS " + QByteArray::number(msg.size()));
         return;
